The LineReader tests never hold lines. `hold()`, `holdWithLineFeedBefore()`, `held()` and `release()` promise that the bytes of all lines since the hold stand together as read, yet a reader that lost or moved some of them would pass. Please cover this with the fixed rows, the random inputs and an input whose held part outgrows the first block. Also cover lines taken by `takeOrdinaryLines` during a hold, and a read error behind held lines. Holding must not change which lines come out. The existing checks and the random inputs should stay as they are.

LineReader promises more than a sequence of logical lines. Its header says that `hold()` keeps the logical line and all that is read afterwards in memory until `release()`, and that those bytes stand together as read. `holdWithLineFeedBefore()` does the same from one byte earlier. No test calls any of these functions, so that half of the contract is unchecked.

The need follows from how the reader works. It reads blocks, and what is still wanted has to be moved or the block has to grow when there is no room left. Without a hold, what is wanted is probably little more than the current logical line. With a hold, it starts at an earlier offset, and a mistake there would damage lines that were already handed out, while `data()` and `size()` still looked right.

The present comparison in the random test shows the gap. For the input "a\nb\n", `linesOf` gives the entries "a\n" and "b\n", and they are compared with the ones from `FgetsReader`. If the reader had dropped "a\n" from memory by the time "b\n" was read, that comparison would still succeed, because each entry is copied as soon as its line is complete.

So I want a second walk, `heldLinesOf`, that reads as `linesOf` does and also holds. It returns the same `ReadLines`, which lets me compare its result with the lists that the tests already have. That answers two questions at once: whether the held bytes are right, and whether holding changes the lines, the `later` flag or the `atEnd` flag.

The walk holds lines in groups of a given size. At the first line of each group it checks the group before, releases it and holds anew from the current line. With "a\nb\n" and groups of two, the expected bytes at the end are "\na\nb\n". With groups of one, they are "\na\n" for the first group and "\nb\n" for the second.

The leading byte comes from `holdWithLineFeedBefore()`. For the first line of the input it is a line feed that no file holds, and for later lines it is the last byte of the line before. That is usually a line feed too, but not when the line starts with a later piece. After 4095 times `a` followed by "bc\n", the second line is "bc\n" and the byte before it is an `a`. Taking the last byte of the previous entry covers both cases without a special branch.

I check a group only once the first line of the next group has been read, or when the input is over. That is the stricter moment, because the extra read may have moved or enlarged the block while the old hold was still in force. Checking after every line would catch the same faults, but for tens of thousands of held lines it would compare a growing run of bytes over and over.

The comparison uses `std::memcmp` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on two strings. NUL bytes are ordinary bytes here, and `std::memcmp` handles them. A failed `EXPECT_EQ` would also print both strings, which for a group of half a megabyte is useless. The message names the number of lines read so far instead, which is enough to find the group. For an empty input no group is ever started, and the comparison has length zero.

I considered giving `linesOf` a parameter for the group size. It is passed by name to `throughAPipe`, which calls its argument with the stream alone, so every such call would need a lambda. More importantly, the plain walk should stay free of holds, because a reader that is never told to hold is a case of its own. A few repeated lines are the cheaper price.

The fixed rows get groups of one, two and a hundred lines, written byte by byte so that the reader refills as often as possible while it holds. In the random test, the chunk sizes for `linesOf` go into a variable and serve the held walk as well. No additional random number is drawn that way, so the seed still yields the same inputs and the same chunk sizes as today. The group size runs from one to five with the index of the input.

Those inputs are too short to make the block grow. The test with 40000 numbered lines is the right place for that, since its input is already built there. Groups of 10000 lines come to more than 500,000 bytes each, as a line has about 55 bytes on average. That is more than the first block of 256 KiB, so the block has to grow during the first hold, and each later group starts inside a block that still contains the previous one.

`takeOrdinaryLines` deserves its own case, because it advances the logical line without going through `readLine`. For "a: 1\nb: 22\nc: 333\nd: 4\ndn: o=x\n" with two lines read, a plain `hold()` starts at `b`. The call then takes `c` and `d` and stops at the `dn` line. The logical line becomes "d: 4\n", while the held bytes must be "b: 22\nc: 333\nd: 4\n" and must end exactly where the logical line ends. After `release()`, the next `readLine` has to give "dn: o=x\n".

The read error is the other path where a hold matters, since a program may still want to write out what it has when a read fails. I use the input "a\nb\n c\nd", hold from `b`, append its continuation and then replace the descriptor with `breakInput`. The last line has no line feed, so `readLine` needs more bytes and fails. `atEnd()` stays false, and the five bytes "b\n c\n" must still be there. I call `held()` only after the failure, because the header gives its pointer the same validity as that of `data()`, which ends with the next reading call.

One limit remains, and I accept it. These checks cannot tell whether `release()` really lets memory go, because nothing in the interface reports the size of the block. They only establish that reading goes on correctly afterwards. All expectations come from the documented contract of LineReader, so the tests should pass with the class as it stands, and the opening comment needs a sentence about the second walk.

@@ -4,8 +4,9 @@
  * turns them into a list of logical lines. Each entry records whether the line starts with a later
  * piece and whether the end was known behind it. linesOf and FgetsReader::lines walk the input the
  * same way, a physical line and then every one that starts with a blank, so their lists can be
- * compared. Fixed rows, random inputs, long inputs, read errors and takeOrdinaryLines are then
- * checked in turn.
+ * compared. heldLinesOf walks like linesOf, but holds the lines in groups and checks that the bytes
+ * of each group stand together. Fixed rows, random inputs, long inputs, read errors and
+ * takeOrdinaryLines are then checked in turn.
  */
 #include "ldifsplit/LineReader.h"
 
@@ -130,6 +131,38 @@
   std::FILE* stream_;
   bool lastEnded_ = true;
 };
+
+/// Reads as linesOf does, but holds the lines in groups of `group`, each group from the byte before
+/// its first line on, and checks that the bytes of a group stand together as they were read.
+ReadLines heldLinesOf(std::FILE* stream, std::size_t group) {
+  ReadLines lines;
+  std::string expected;
+  LineReader reader(stream);
+  // No EXPECT_EQ of strings: a group can be so long that printing it would bury the message.
+  const auto expectHeld = [&] {
+    EXPECT_TRUE(std::memcmp(reader.held(), expected.data(), expected.size()) == 0)
+        << "held bytes differ after " << lines.size() << " lines";
+  };
+  while (!reader.atEnd() && reader.readLine()) {
+    if (lines.size() % group == 0) {
+      // The group before is checked only now, since reading this line may have moved it.
+      expectHeld();
+      reader.release();
+      // Before the first line stands a line feed that is not in the input; before a later piece
+      // stands the last byte of the piece before it.
+      expected.assign(1, lines.empty() ? '\n' : lines.back().bytes.back());
+      reader.holdWithLineFeedBefore();
+    }
+    while (reader.nextIsBlank()) {
+      EXPECT_TRUE(reader.appendLine());
+    }
+    lines.push_back(
+        {std::string(reader.data(), reader.size()), reader.startsWithLaterPiece(), reader.atEnd()});
+    expected += lines.back().bytes;
+  }
+  expectHeld();
+  return lines;
+}
 
 /// Gives the bytes to `read` through a pipe, in chunks of the sizes given, over and over.
 template <typename Read>
@@ -192,6 +225,16 @@
   // Writes of single bytes keep LineReader's reads small, so each line is put together over many
   // calls of fill.
   EXPECT_EQ(throughAPipe(GetParam().input, {1}, linesOf), GetParam().lines);
+}
+
+TEST_P(LinesOf, AreTheSameWhileHeld) {
+  // Each line alone, two together, and all of them, as no row has a hundred lines.
+  for (const std::size_t group : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    EXPECT_EQ(throughAPipe(GetParam().input, {1},
+                           [group](std::FILE* stream) { return heldLinesOf(stream, group); }),
+              GetParam().lines)
+        << "groups of " << group;
+  }
 }
 
 // 4095 bytes is the most that one fgets call into 4096 bytes takes, and equals
@@ -312,7 +355,14 @@
     // One byte at a time is slow, and the odd sizes are what matters.
     const ReadLines expected = throughAPipe(
         input, random.chunks(), [](std::FILE* stream) { return FgetsReader(stream).lines(); });
-    ASSERT_EQ(throughAPipe(input, random.chunks(), linesOf), expected) << "input " << i;
+    const std::vector<std::size_t> chunks = random.chunks();
+    ASSERT_EQ(throughAPipe(input, chunks, linesOf), expected) << "input " << i;
+    // Holding must not change the lines; the same chunks serve again.
+    const std::size_t group = static_cast<std::size_t>(i % 5 + 1);
+    ASSERT_EQ(throughAPipe(input, chunks,
+                           [group](std::FILE* stream) { return heldLinesOf(stream, group); }),
+              expected)
+        << "input " << i << ", groups of " << group;
     // Counts the lines that start with a later piece, for the check behind the loop.
     pieces += static_cast<int>(std::count_if(expected.begin(), expected.end(),
                                              [](const ReadLine& line) { return line.later; }));
@@ -345,6 +395,11 @@
     expected.push_back({line, false, i == 39999});
   }
   EXPECT_EQ(byLineReader(input), expected);
+  // 10000 lines have more than 500,000 bytes, so the first block of 256 KiB has to grow to hold
+  // them.
+  EXPECT_EQ(throughAPipe(input, {65536},
+                         [](std::FILE* stream) { return heldLinesOf(stream, 10000); }),
+            expected);
 }
 
 class ReadErrors : public ::testing::Test {
@@ -400,6 +455,21 @@
   EXPECT_FALSE(reader.atEnd());
 }
 
+TEST_F(ReadErrors, HeldLinesOutliveTheError) {
+  const AutoClose stream(std::fopen(directory_.write("in", "a\nb\n c\nd").c_str(), "r"));
+  LineReader reader(stream.get());
+  ASSERT_TRUE(reader.readLine());
+  ASSERT_TRUE(reader.readLine());
+  reader.hold();
+  ASSERT_TRUE(reader.nextIsBlank());
+  ASSERT_TRUE(reader.appendLine());
+  breakInput(stream.get(), directory_.name());
+  // d has no line feed, so readLine has to read on and fails; what was held before it stays.
+  EXPECT_FALSE(reader.readLine());
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(std::string(reader.held(), std::strlen("b\n c\n")), "b\n c\n");
+}
+
 TEST(LineReader, EndOfTheInputIsNoLine) {
   const AutoClose stream(std::fopen("/dev/null", "r"));
   LineReader reader(stream.get());
@@ -458,6 +528,20 @@
   EXPECT_EQ(readerOf("a: 1\nb: 22\nc: 333\nd: 4\n").takeOrdinaryLines(two - 1).lines, 1);
 }
 
+TEST_F(OrdinaryLines, StandBehindTheHeldLine) {
+  LineReader& reader = readerOf("a: 1\nb: 22\nc: 333\nd: 4\ndn: o=x\n", 2);
+  reader.hold();
+  ASSERT_EQ(reader.takeOrdinaryLines(1000).lines, 2);
+  // The logical line has moved on to d, but the hold still begins at b.
+  const std::string held = "b: 22\nc: 333\nd: 4\n";
+  EXPECT_EQ(std::string(reader.held(), held.size()), held);
+  EXPECT_EQ(logicalLine(), "d: 4\n");
+  EXPECT_TRUE(reader.held() + held.size() == reader.data() + reader.size());
+  reader.release();
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_EQ(logicalLine(), "dn: o=x\n");
+}
+
 TEST_F(OrdinaryLines, NothingChangesWhereThereIsNone) {
   // "a: " and 4092 x fill a physical line of 4095 bytes, so the second readLine gives "b: 1\n" as
   // a later piece; the dn line stops the run, so nothing changes and the flag stays.
